When a file is refused, its bytes are kept in one copy beside it. If that file is refused again later with different bytes, the new copy silently replaces the old one, and the old one may hold the only progress the player could still rescue.

Keep up to nine earlier copies under numbered names next to the newest, which stays where it is now. The log should say where an earlier copy went, or that no name is left for it. Contents already held by an earlier copy should not use another name. If the new copy cannot be written, the old one should be back in place.

The refused bytes go to a single path, `copy`, which is the file's name plus `refusedSuffix`. The present lines read what is already there into `kept` and compare it with `bytes`. If the two are equal, nothing is written. If they differ, `writeFileSafely` renames a fresh file over `copy`, so whatever was kept before is gone, and the log line that follows mentions only the new copy.

That is the wrong way round for the player. The first refusal is often the valuable one, because it holds the progress made up to that point. A later refusal may hold far less, for example a file cut short by a full disk. The copy exists so that somebody can rescue the data by hand, yet a second accident destroys exactly that data. `DataStore` also reaches this path through `checksum->keepRefused`, with the reason it gets from `refusalOfParsed`, so files that fail to parse are affected as well.

Take a `save.json` refused with the bytes `{"level": 7}` and, some runs later, refused again with the single byte `{`. Under the present lines `kept` is `{"level": 7}`, it differs from `{`, and the copy ends up holding only `{`. Under the new lines the copy with `{"level": 7}` first moves to the same name with `.1` appended, and then `{` is written to the usual place. Both contents are on disk, and the log names both files.

I want the newest copy to stay at the name it has today. The log message points there, and tests or players probably look there first. So the older copy is the one that moves, and the number goes after the existing suffix. Numbering the new copy instead would be less work, but it would change the meaning of the name that people already know.

The usual rotation would shift every number up by one and drop the last. I decide against it for two reasons. It needs a chain of renames that is hard to undo when the write fails halfway, and it drops the oldest copy first, which is the one most likely to be worth having. Taking the first free number needs one rename, and the copies that already have a number are not touched again.

There has to be a limit, because otherwise a file that is damaged again and again would fill the folder. `earlierCopyLimit` is 9, so together with the newest copy at most ten contents are kept for one file. Once all nine names are taken, the copy at the usual place is replaced, just as happens now, and `setAsideCopy` logs that no name is left. I prefer this to failing, since the bytes refused just now must still be kept somewhere.

Two contents that alternate should not use up the names. Suppose A is refused, then B, then A, then B again. At the first B, A moves to number 1. At the second A, B moves to number 2. At the second B, the copy holds A, which `isKeptEarlier` finds under number 1, so it is simply replaced and no third name is used. An empty copy is not set aside either, because there is nothing in it to rescue.

A failed write needs care, because by then the older copy has already moved. If `writeFileSafely` returns false, the older copy is renamed back to `copy` before the function returns false with the same `failure`. The caller therefore gets the same answer as today, and the older copy is again where it was. I considered a hard link, which would leave the old name in place until the new file replaces it, but some file systems that players use, such as FAT on a memory stick, do not support hard links. A rename works there too.

A crash between the move and the write is harmless. `setAsideCopy` calls `syncWorkingDirectory` right after its rename, so the numbered name is durable before the new copy is written. After such a crash the older bytes stand under their number and the usual name is free. The refused file itself should still be untouched at that point, so the next start can probably refuse it again and write the missing copy.

Odd things at these paths must not be disturbed. `setAsideCopy` moves only what `isPlainFile` accepts, so a link at `copy` is not renamed, and I extend the comment on that function because it now serves refused copies as well as pending sums. `isFreeName` uses `lstat` and accepts only `ENOENT`, so a dangling link or a folder under a numbered name counts as taken and is skipped rather than overwritten. When the copy cannot be read, or the rename fails, nothing is set aside and the write is attempted as before.

The existing message about the refused bytes keeps its text and level. A second warning follows it only when a copy has moved, and it gives the new name, since a player who finds an unfamiliar numbered file should be able to trace it. I put it after the write has succeeded, so that it never announces a name that has just been undone.

Tests should pin down the two-step example first: the usual copy holds the second contents and number 1 holds the first. Next comes the alternating case, with numbers 1 and 2 present and number 3 absent. A third test can fill all nine names and check that those files are unchanged while the usual copy takes the newest bytes. The last one can install a failing `fileWriteCall` and check that the older copy is back under its usual name and that number 1 is free. Refusing identical bytes twice should still produce just one copy.

@@ -22,6 +22,9 @@
 
 const char* const sumsFile = Checksum::fileName;
 const char* const guardedFiles[] = {"save.json", "records.json"};
+
+// How many earlier refused copies of one file may stay beside the newest.
+constexpr int earlierCopyLimit = 9;
 
 // Fixed, so every build reads the sums of every other.
 constexpr uint32_t firstSumStart = 0x5a17;
@@ -124,12 +127,19 @@
     return static_cast<uint32_t>(json_integer_value(json_object_get(sums, file)));
 }
 
-// Only a regular file can be sums that a cut write left; a link is nothing
-// the game made.
+// Only a regular file can be sums that a cut write left, or a refused copy;
+// a link is nothing the game made.
 bool isPlainFile(const char* path)
 {
     struct stat info;
     return lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when nothing has this name, not even a link that leads nowhere.
+bool isFreeName(const char* path)
+{
+    struct stat info;
+    return lstat(path, &info) != 0 && errno == ENOENT;
 }
 
 // Makes the renames in the working directory durable in the order they were made.
@@ -140,6 +150,48 @@
         fsync(directory);
         close(directory);
     }
+}
+
+std::string earlierCopyName(const std::string& copy, int number)
+{
+    return copy + "." + std::to_string(number);
+}
+
+// True when one of the earlier copies beside `copy` holds these bytes.
+bool isKeptEarlier(const std::string& copy, const std::string& bytes)
+{
+    for (int number = 1; number <= earlierCopyLimit; ++number) {
+        std::string kept;
+        std::string reason;
+        if (readFileBytes(earlierCopyName(copy, number).c_str(), kept, reason) && kept == bytes) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a refused copy, which holds `bytes`, to its first free numbered name
+// and gives that name. Empty when the copy stays where it is: it holds nothing
+// worth a name, its bytes are kept already, or no name can be had.
+std::string setAsideCopy(const std::string& copy, const std::string& bytes)
+{
+    if (bytes.empty() || !isPlainFile(copy.c_str()) || isKeptEarlier(copy, bytes)) {
+        return std::string();
+    }
+    for (int number = 1; number <= earlierCopyLimit; ++number) {
+        const std::string earlier = earlierCopyName(copy, number);
+        if (!isFreeName(earlier.c_str())) {
+            continue;
+        }
+        if (std::rename(copy.c_str(), earlier.c_str()) != 0) {
+            return std::string();
+        }
+        syncWorkingDirectory();
+        return earlier;
+    }
+    logger->write(LOG_WARN, "No name is left for the earlier copy '%s' (%d are taken)", copy.c_str(),
+                  earlierCopyLimit);
+    return std::string();
 }
 
 } // namespace
@@ -348,15 +400,27 @@
     const std::string copy = std::string(file) + refusedSuffix;
     std::string kept;
     std::string reason;
-    const bool alreadyKept = readFileBytes(copy.c_str(), kept, reason) && kept == bytes;
+    std::string earlier;
+    const bool anyKept = readFileBytes(copy.c_str(), kept, reason);
+    const bool alreadyKept = anyKept && kept == bytes;
     if (!alreadyKept) {
+        if (anyKept) {
+            earlier = setAsideCopy(copy, kept);
+        }
         if (!writeFileSafely(copy.c_str(), bytes, failure)) {
+            // Nothing took its place: the earlier copy gets its name back.
+            if (!earlier.empty()) {
+                std::rename(earlier.c_str(), copy.c_str());
+            }
             return false;
         }
         // The copy is durable before anything takes the file's place.
         syncWorkingDirectory();
     }
     logger->write(LOG_WARN, "Refused '%s' (%s), its bytes are kept in '%s'", file, why, copy.c_str());
+    if (!earlier.empty()) {
+        logger->write(LOG_WARN, "The copy kept there before is now '%s'", earlier.c_str());
+    }
     return true;
 }
 
